On the Rendering settings page, the background colour and the preview colour are each shown as a swatch with a bare colour number. Someone who knows colours by name has to open the colour dialog to find out which one is set. Show the colour's name next to each of the two swatches, taken from the default colour table that models share, with "Custom color" where a number has no name. A long name must not push the layout around, but its full text should still be reachable. The names must also be current after the colour dialog closes, even if it was cancelled.

The page places two colour swatches, `background` in the `colors` grid and `previewColor` in the row inside the "Preview options" box. Each is built by `MakeColorButton` and bound to an unsigned number in `m_values`. The swatch paints the colour and captions it with the number in hex, and nothing on the page says what the colour is called. Colour names are how people usually talk about these colours, so I want the name beside the swatch.

The lookup already exists. `ColorNumberName` takes a table and a number. It returns the entry's name for 0 to 511, the active model's own name for a larger number that the model defines, and "Custom color" otherwise. I need no new user text, so there is nothing new for the language packs to translate.

The table needs a decision. The swatch paints through whichever table is active, while these two settings belong to the program and not to one model. I therefore pass `theDefaultColors`, the table that models share until they need colours of their own. If the open model redefines one of the low numbers, the name can differ from the colour painted next to it. I accept that, because the name then still describes what the setting means for models in general. I say so in a comment, so that nobody takes it for an oversight.

For the update I considered setting the labels by hand in `TransferDataToWindow`. That needs pointers to both labels, which means new members in the class, or a lookup by id. A small validator fits the page better: every other control here already gets its value through one, and the panel's own transfer reaches them all, including those parented to the static box. `CColorNameValidator` holds a pointer to the number and sets the label on each load. It has to override `Validate` and `TransferFromWindow` to return true, because the wxWidgets base versions return false and would make the whole page's transfer report a failure. It stays in an anonymous namespace, since nothing but this page needs it.

Names vary in length, and a table entry can use up to 40 characters. If the label resized itself, picking another colour could make it run past its place in the row. `MakeColorName` gives it a fixed width of 20 average characters and combines `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END`, so a long name ends in an ellipsis. The tooltip carries the full name. A label treats an ampersand as a mnemonic marker, so the name goes through `wxControl::EscapeMnemonics` before it becomes the label, while the tooltip gets it as it is.

In the layout, the `colors` grid grows from two columns to three, because `AddRow` fills two cells and the name takes the third. The preview row is a horizontal sizer, so there the name is simply one more item after the swatch, parented to `box` like its neighbours.

`OnColor` has to change as well. Today it calls `TransferDataToWindow` only when `AskColorNumber` returns true. That is enough for a number, but the colour dialog can also redefine a slot or replace a table, and its state says that such a change counts even after Cancel. Whether that touches `theDefaultColors` from this page depends on the dialog, but it probably can through the button that saves colours as the default. I therefore reload in both cases. This does not lose unsaved input, because `TransferDataFromWindow` has just pulled the controls into `m_values`, and the reload writes the same values back.

Take a background colour of 15. Under the present lines the user sees a swatch captioned with 0x0000000F and nothing more; under the new lines the name of entry 15 in `theDefaultColors` stands to its right. Take a preview colour of 0x2FF0000, a direct red. Today that too is only a hex number, and with the change the label reads "Custom color", since the number lies far beyond 511 and the open model presumably does not define it.

A test should load the page with known numbers and compare each label's tooltip with `ColorNumberName` for the same number, because the tooltip is never shortened or escaped. It should do this for one number inside the table and for one beyond it. It should also check that `TransferDataToWindow` and `TransferDataFromWindow` still return true and leave both colour numbers as they were. A further case could rename an entry in `theDefaultColors`, reload the page and expect the new name.

@@ -4,7 +4,8 @@
  * small-images check. Choosing an optimization level goes through m_values.SetOptimization, and
  * then every control is reloaded, so whatever that call set shows at once. The BFC check's enabled
  * state comes from BfcEnabled() on each load. Both colour buttons use OnColor with a different
- * maximum.
+ * maximum, and the name of the colour stands beside each of them; a validator sets it on each load,
+ * like the values of the other controls.
  */
 #include "dialogs/SettingsPageRendering.h"
 
@@ -15,6 +16,39 @@
 #include "dialogs/SettingsPageLayout.h"
 #include "dialogs/SettingsValidators.h"
 #include "dialogs/UiText.h"
+
+namespace {
+
+// Shows the name of a colour number in a label; there is nothing to read back.
+class CColorNameValidator : public wxValidator {
+ public:
+  explicit CColorNameValidator(const unsigned* value) : m_value(value) {}
+  wxObject* Clone() const override { return new CColorNameValidator(m_value); }
+  bool Validate(wxWindow*) override { return true; }
+  bool TransferToWindow() override {
+    // The settings hold for every model, so the name comes from the table the models share, even
+    // when the open model has colours of its own.
+    const wxString name = wxString::FromUTF8(ColorNumberName(theDefaultColors, *m_value));
+    GetWindow()->SetLabel(wxControl::EscapeMnemonics(name));
+    // The label may cut a long name short; the tool tip has all of it.
+    GetWindow()->SetToolTip(name);
+    return true;
+  }
+  bool TransferFromWindow() override { return true; }
+
+ private:
+  const unsigned* m_value;
+};
+
+// The label beside a colour button. Its width is fixed, so that no name moves the layout.
+wxStaticText* MakeColorName(wxWindow* parent, const unsigned* value) {
+  auto* name = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxSize(20 * parent->GetCharWidth(), -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  name->SetValidator(CColorNameValidator(value));
+  return name;
+}
+
+}  // namespace
 
 
 CMyPropertyPage2::CMyPropertyPage2(wxWindow* parent)
@@ -33,9 +67,11 @@
   m_bfc = AddCheck(this, top, 1357, N_("Use BFC statements"), &m_values.enableBFC);
   AddCheck(this, top, 1095, N_("Draw to selected object only"), &m_values.drawToSelection);
 
-  auto* colors = new wxFlexGridSizer(2, wxSize(4, 0));
+  // Three columns: AddRow fills the first two, the colour's name the third.
+  auto* colors = new wxFlexGridSizer(3, wxSize(4, 0));
   auto* background = MakeColorButton(this, 1150, &m_values.backgroundColor);
   AddRow(this, colors, N_("Background color"), background);
+  colors->Add(MakeColorName(this, &m_values.backgroundColor), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   top->Add(colors, 0, wxALL, 4);
 
   auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, Tr("Preview options"));
@@ -45,6 +81,7 @@
   row->Add(new wxStaticText(box, wxID_ANY, Tr("Color")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   auto* previewColor = MakeColorButton(box, 1149, &m_values.previewColor);
   row->Add(previewColor, 0, wxALL, 4);
+  row->Add(MakeColorName(box, &m_values.previewColor), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   preview->Add(row);
   AddCheck(box, preview, 1298, N_("Small images"), &m_values.smallPreview);
   top->Add(preview, 0, wxEXPAND | wxALL, 4);
@@ -74,5 +111,8 @@
   TransferDataFromWindow();
   // Loading the settings turns a background colour above 31 into 15: offer only what is kept.
   // The preview colour may be any colour.
-  if (AskColorNumber(this, color, max)) TransferDataToWindow();
+  AskColorNumber(this, color, max);
+  // Changes to a colour table count even when the dialog is cancelled, so the names are reloaded
+  // either way.
+  TransferDataToWindow();
 }
